The tests walk the author's road through contents editing, but no case there ever changes a contents line. The reading part's contents are only opened, and the album's are only saved as production made them. A save that lost the author's lines, or a cancel that wrote them, would pass unnoticed. Please cover changed contents: saving the reading part's by double click, leafing away and back, cancelling for the reading part and for the album, and a reading part contents file that cannot be written. The existing checks must keep their strength.

The tests reach the reading part's contents twice, and both times they stop early. In the case about colours, the command `Inhaltsverzeichnisbearbeiten` is triggered, `AuswahlLeseteil` is clicked, and the memo is checked for being visible and for its palette. In the case about the album contents, the same two steps only leave an edit pending, so that album production can take it off the book. Neither place changes the text in `MemoInhalt`.

That leaves the purpose of the memo unproved. An author opens it to change lines and then either keeps or drops them. If a double click closed the memo without writing the reading part's file, or if cancel wrote the file, these two places would still be satisfied, because they look at visibility and colours alone.

The behaviour to pin down is already promised by `Inhaltsbearbeitung`. A double click in `MemoInhalt` saves, and afterwards the memos and the window go. Cancel leaves the files untouched. A pending edit lies over its own contents page only. A failed write is reported, and the memos stay. I therefore take my expectations from those promises and invent no new behaviour.

One concrete input shows the gap. The fixture writes `Pagora.1` with the entry `Anfang        2`. Under the present lines, the memo opens on that entry, its colours are read, and the case ends. Under the new lines, the text becomes `Vorwort       2` followed by `Anfang        4`. After the double click the file must start with `Vorwort` and still contain `Anfang`, so both the changed line and the one after it have to arrive on disk.

I also open the edit a second time after saving. The editor loads a part's contents from its files, so the memo has to start with `Vorwort` again. This checks the round trip as the author experiences it, and it does not depend on how the contents lists in the book render an entry, which I would have to check separately.

For leafing and cancelling, a single case follows one edit through its life. The author's line is in the memo, the book goes to page 2, and the memo must be gone. Back on page 0 it must be there again with `Vorwort` in it, while the file still holds its old bytes. Then `abbrechen` takes away the memo and the window, the bytes are compared once more, and reopening must show `Anfang`. With the same first line, `Vorwort 2`, the save case and the cancel case thus end in opposite files.

The album needs its own cancel case because its contents live in two files, `Pagora.2` and `Pagora.8`, with a memo for each. I read both files after production and before the cancel, and I compare them afterwards. I deliberately do not state what production has put into them at that moment, since the promise under test is only that cancelling changes neither. Both memos are altered first, so a cancel that wrote just one of them would also be caught.

The failed write needs a failure that also works when the tests run as root, so removing write permission is not enough. The fixture already has a suitable trick for its write protection: it puts a folder where a file is expected. I do the same with `Pagora.1` after the memo has been loaded, because replacing it earlier would make the opening fail instead of the saving.

In that case I expect exactly one box, a memo that is still visible, and the author's text still in it. I do not compare the wording of the box, since nothing I rely on fixes that wording. The check prints the collected boxes when their number is wrong, so a failure can be read straight from the output. I also verify that no box is there before the double click, which ties the one box to the save.

How the text gets into the memo matters a little. `setPlainText` would reset the document's modified flag, and an author's typing never does that. Selecting everything and calling `insertPlainText` goes through the cursor, so the document counts as changed, as it does after real typing. Sending single keys would come closer still, but it would add shortcut and focus handling to cases that are about files.

With three more cases opening the reading part's contents, two of them twice, the command and the click would stand in the file seven times. I put them into `Programm` as `leseteilInhalt`, which returns the memo only when it is visible, and null otherwise. The two existing places then use it too. Their checks lose nothing: the colour case verified that the memo exists and is visible, and the pending-edit case verified that it is visible, and a non-null result means both.

The lookup of a visible memo becomes its own small function, `offenesMemo`, because the album case needs it for `MemoInhalt2` as well. Null then covers a memo that was never made as well as a hidden one. That is fine in the new cases, because each of them first obtains the memo as visible and asks for its absence only later. I leave the older checks that call `isVisible` directly as they are, since all but the one on the read-only root also demand that the memo exists.

I considered extending the existing album case instead of writing new ones. It already moves through production, leafing, saving and an emptied picture list, and every further step would depend on the state left by the steps before it. Separate cases each start from a fresh data root, so a broken cancel and a broken save fail under their own names.

The comment at the head of the file names what the walk covers, so it has to mention contents edits that are saved, cancelled or impossible to write. Nothing in the program itself changes. The one assumption I would watch is that a folder in the file's place always defeats the write. This follows from the target being replaced as a whole file, and the fixture's own write protection already depends on the same effect.

@@ -1,6 +1,7 @@
 // The author's road as a new author walks it, on the real main window with the real
 // authoring window: the colours of page numbers and editors on a project without a
-// background, the album contents on their page, the list as saved in the album made
+// background, the album contents on their page, changed contents saved, cancelled or
+// impossible to write, the list as saved in the album made
 // right after (a picture named with a dot included), bytes the author did not change,
 // and every authoring command refused on a read-only data root.
 #include "app/views/timageform.h"
@@ -46,6 +47,23 @@
     }
     QString hinweis() const { return form->findChild<QLabel *>("LabelName")->text(); }
     QWidget *memo(const char *name) const { return buch().findChild<QWidget *>(name); }
+    // A contents memo that lies on the book now; null when it is hidden or was never made.
+    QPlainTextEdit *offenesMemo(const char *name) const {
+        auto *m = qobject_cast<QPlainTextEdit *>(memo(name));
+        return m && m->isVisible() ? m : nullptr;
+    }
+    // The reading part's contents opened for editing as the author does it: the command,
+    // then the part. Null when no memo came up.
+    QPlainTextEdit *leseteilInhalt() const {
+        form->menueleiste()->findChild<QAction *>("Inhaltsverzeichnisbearbeiten")->trigger();
+        klick<QPushButton>("AuswahlLeseteil");
+        return offenesMemo("MemoInhalt");
+    }
+    // Other lines in a memo, put in through its cursor as typing does.
+    static void neuSchreiben(QPlainTextEdit *m, const QString &text) {
+        m->selectAll();
+        m->insertPlainText(text);
+    }
 };
 
 // Dark enough to read on the cream paper and the white fields.
@@ -98,10 +116,8 @@
         QVERIFY(!dunkel(e.MemoListe->palette().color(QPalette::Base)));
         QTest::mouseClick(e.BitBtnDontSave, Qt::LeftButton);
 
-        p.form->menueleiste()->findChild<QAction *>("Inhaltsverzeichnisbearbeiten")->trigger();
-        p.klick<QPushButton>("AuswahlLeseteil");
-        auto *memo = qobject_cast<QPlainTextEdit *>(p.memo("MemoInhalt"));
-        QVERIFY(memo && memo->isVisible());
+        auto *memo = p.leseteilInhalt();
+        QVERIFY(memo);
         QVERIFY(dunkel(memo->palette().color(QPalette::Text)));
         QVERIFY(!dunkel(memo->palette().color(QPalette::Base)));
     }
@@ -113,9 +129,7 @@
         Programm p({":I:Bauten", "Turm:Der Turm"});
         auto *bar = p.form->menueleiste();
         // A reading-part edit left pending...
-        bar->findChild<QAction *>("Inhaltsverzeichnisbearbeiten")->trigger();
-        p.klick<QPushButton>("AuswahlLeseteil");
-        QVERIFY(p.memo("MemoInhalt")->isVisible());
+        QVERIFY(p.leseteilInhalt());
         // ...is taken off the book by production.
         bar->findChild<QAction *>("BilderinsAlbum1")->trigger();
         QVERIFY2(p.boxen().isEmpty(), qPrintable(p.boxen().join('\n')));
@@ -148,6 +162,72 @@
         QVERIFY(!p.memo("MemoInhalt")->isVisible());
     }
 
+    // A double click saves the reading part's changed contents: the lines are in the file,
+    // memo and window go, and the edit opened again starts from them.
+    void changedReadingPartContentsAreSaved() {
+        Programm p({"Turm:Der Turm"});
+        auto *memo = p.leseteilInhalt();
+        QVERIFY(memo);
+        QVERIFY(memo->toPlainText().startsWith("Anfang"));
+        QVERIFY(p.bearbeitung->isVisible());
+        p.neuSchreiben(memo, "Vorwort       2\nAnfang        4");
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+        QVERIFY2(p.boxen().isEmpty(), qPrintable(p.boxen().join('\n')));
+        const QByteArray datei = p.w.lesen("Pagora/Pages/Pagora.1");
+        QVERIFY2(datei.startsWith("Vorwort"), datei.constData());
+        QVERIFY2(datei.contains("Anfang"), datei.constData());
+        QVERIFY(!p.offenesMemo("MemoInhalt"));
+        QVERIFY(!p.bearbeitung->isVisible());
+        memo = p.leseteilInhalt();
+        QVERIFY(memo);
+        QVERIFY(memo->toPlainText().startsWith("Vorwort"));
+    }
+
+    // The reading part's pending edit goes and comes back with its page, the author's
+    // lines in it; cancelled, it leaves the file as it was.
+    void cancelledReadingPartContentsLeaveTheFile() {
+        Programm p({"Turm:Der Turm"});
+        const QByteArray vorher = p.w.lesen("Pagora/Pages/Pagora.1");
+        auto *memo = p.leseteilInhalt();
+        QVERIFY(memo);
+        p.neuSchreiben(memo, "Vorwort       2");
+        p.form->SeitenZeigen(2);
+        QVERIFY(!p.offenesMemo("MemoInhalt"));
+        p.form->SeitenZeigen(0);
+        memo = p.offenesMemo("MemoInhalt");
+        QVERIFY(memo);
+        QVERIFY(memo->toPlainText().startsWith("Vorwort"));
+        QCOMPARE(p.w.lesen("Pagora/Pages/Pagora.1"), vorher);
+        p.bearbeitung->abbrechen();
+        QVERIFY(!p.offenesMemo("MemoInhalt"));
+        QVERIFY(!p.bearbeitung->isVisible());
+        QCOMPARE(p.w.lesen("Pagora/Pages/Pagora.1"), vorher);
+        memo = p.leseteilInhalt();
+        QVERIFY(memo);
+        QVERIFY(memo->toPlainText().startsWith("Anfang"));
+    }
+
+    // Cancelling the album's contents changes neither of their two files, and the memos
+    // do not come back with the page.
+    void cancelledAlbumContentsLeaveBothFiles() {
+        Programm p({":I:Bauten", "Turm:Der Turm"});
+        p.form->menueleiste()->findChild<QAction *>("BilderinsAlbum1")->trigger();
+        for (const char *name : {"MemoInhalt", "MemoInhalt2"}) {
+            auto *memo = p.offenesMemo(name);
+            QVERIFY2(memo, name);
+            p.neuSchreiben(memo, "Vorwort       2");
+        }
+        const QByteArray rechts = p.w.lesen("Pagora/Pages/Pagora.2");
+        const QByteArray links = p.w.lesen("Pagora/Pages/Pagora.8");
+        p.bearbeitung->abbrechen();
+        QVERIFY(!p.offenesMemo("MemoInhalt") && !p.offenesMemo("MemoInhalt2"));
+        QCOMPARE(p.w.lesen("Pagora/Pages/Pagora.2"), rechts);
+        QCOMPARE(p.w.lesen("Pagora/Pages/Pagora.8"), links);
+        p.form->SeitenZeigen(1002);
+        p.form->SeitenZeigen(1000);
+        QVERIFY(!p.offenesMemo("MemoInhalt") && !p.offenesMemo("MemoInhalt2"));
+    }
+
     // New pictures added with "Alle hinzu" and saved are in the album made at once with
     // "jetzt", a picture whose file name holds a dot included; nothing is reported.
     void theListAsSavedMakesTheAlbum() {
@@ -224,6 +304,23 @@
         text->selectAll();
         QTest::keyClicks(text, "Ort");
         QCOMPARE(warnung->text(), QString());
+    }
+
+    // Contents that cannot be written are told once, and the author's lines stay on the book.
+    void contentsThatCannotBeWrittenStayOnTheBook() {
+        Programm p({"Turm:Der Turm"});
+        auto *memo = p.leseteilInhalt();
+        QVERIFY(memo);
+        p.neuSchreiben(memo, "Vorwort       2");
+        // A folder in the file's place makes the write fail even for root.
+        const QString datei = p.w.nativ("Pagora/Pages/Pagora.1");
+        QVERIFY(QFile::remove(datei) && QDir().mkpath(datei));
+        QVERIFY2(p.boxen().isEmpty(), qPrintable(p.boxen().join('\n')));
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+        QVERIFY2(p.boxen().size() == 1, qPrintable(p.boxen().join('\n')));
+        memo = p.offenesMemo("MemoInhalt");
+        QVERIFY(memo);
+        QVERIFY(memo->toPlainText().startsWith("Vorwort"));
     }
 
     // A second instance on the same root: every authoring command of the menu bar is
